The ship and the station do not look like solid plated hulls. Every face takes the whole plating texture once, whatever its size, so the plates are stretched along the station's spokes, drawn tall on its hub and different again on the ring. The ship's wings have no leading or trailing edge, so they can be seen through from ahead and behind, and their roots stop short of the hull. Plates should have one size all over each of the two bodies, undistorted, and the wings should be closed and joined to the hull. Overall body sizes must stay as they are.

The plating problem comes from how `AddQuad` assigns texture coordinates. It hands `kQuadUv` to `AddFace`, and `kQuadUv` is simply the four corners of the texture from 0 to 1. The size of the quad never enters into it. `AddBox` and the ring both go through `AddQuad`, so the station inherits this on all its parts. The ship's hull triangles do the same thing with their own fixed coordinates, `{0.5, 0}, {0, 1}, {1, 1}`.

The numbers make the distortion plain. The hub runs from -90 to 90 in x and from -260 to 260 in y, so one copy of the texture covers 180 by 520 units on its side. A spoke from 90 to `kInner`, which is 440, is 40 units thick, so the same picture covers 350 by 40 there. A square plate therefore comes out nearly three times as tall as it is wide on the hub, and nearly nine times as long as it is thick on the spoke beside it.

The wings have a separate defect in the same geometry. Each wing is three quads: the upper side, the lower side and the tip. Nothing spans the 8 units between y = 4 and y = -4 along the leading edge or the trailing edge. The body's material is made with `Material(texture, false)`, which asks for one-sided faces, so a camera ahead of the ship probably looks in through the open front edge and out through the back.

The wing roots are also in the wrong place. They stand at x = 60, with their corners at z = 60 and z = -120. The hull is 70 wide to each side at z = -40 and narrows to a point at z = 320 and at z = -180. That leaves it about 50.6 wide at z = 60 and 30 wide at z = -120, so both ends of the root hang clear of the hull. Closing the slab alone would leave a closed wing with a gap between each end of its root and the hull.

For the coordinates I want one rule that works for any flat face: measure the face in its own plane and divide by the number of units that one repeat covers. u follows a chosen direction, projected into the plane of the face, and v is perpendicular to u within that plane. I call the pair of repeat length and direction a `Plating`. The repeat belongs to the body, because the ship and the station differ in size, while the direction depends on the part.

The obvious alternative is to pass a u count and a v count to each `AddQuad` call. That suits rectangles, but the ring's top and bottom faces are trapezoids, the wings are swept and the hull is made of triangles. Corner counts would still skew the picture on all of these. Projection handles them without special cases, and nobody has to work out counts by hand when a dimension changes.

`AddQuad` itself should stay as it is. Showing the whole picture once is right for anything that carries a picture rather than plating, and its other callers probably rely on that. I only extend its comment to say so, and I give plated faces their own function, `AddPlated`, which takes three or four points and still leaves the winding to `AddFace`. Because `AddFace` reverses the corners and the coordinates together, each point keeps its own coordinate.

Two details of the projection need care. A face perpendicular to the chosen direction has nothing to project onto, as happens on the x sides of a box whose plating runs along x. There I fall back to the first edge of the face, which is level for the sides of a slab. The other detail is mirroring: the v axis is a cross product with the normal, so a normal that points inwards would flip the picture. I turn the normal outwards before using it, which gives every face the same handedness.

I measure coordinates from the body's origin and not from a corner of each face, so that faces lying in parallel planes, such as the hub's side and the cap's side, share one grid. That gives negative values, so I subtract the whole number of repeats below the lowest corner. With a repeating texture this does not change the picture, and it keeps the written numbers at zero or above.

With a repeat of 110 units on the station, the hub's side that faces along z gets u from 0.182 to 1.818 and v from 0.636 to 5.364. That is about 1.64 repeats by 4.73, in the same proportion as 180 by 520. The side of the spoke along +x gets u from 0.818 to 4.000 and v from 0.818 to 1.182. Both now show square plates of the same size. An outer face of the ring is about 218.5 units long, so it takes close to two repeats, and the joints between the segments nearly meet.

For the solids, a box and a wing have the same structure: a four-cornered outline between two heights. I write `AddSlab` for that and let `AddBox` supply a rectangular outline, so a wing gets its leading edge, trailing edge and root from the same code that closes a box. The ring keeps its four faces per segment and does not use `AddSlab`, because that would add end walls between neighbouring segments where nobody can see them.

I extend the wing roots along their existing edges. The leading edge falls 0.9 in z per unit of x and the trailing edge falls 0.25, so at x = 20 the corners are z = 96 and z = -110. The hull is about 43 wide and 35 wide at those two positions, and the root lies inside it even at y = 4 and y = -4. The tips stay at x = 260 and the nose at z = 320. The farthest coordinate of the ship is therefore still 320 and that of the station still 560, so the body sizes do not change.

`mkbodies` and the frame benchmark take these texts through `DemoSceneBodies`, and the signatures they use stay the same. The output does differ: the ship goes from 14 faces to 20, while the station keeps 100 faces with new coordinates. Any check that holds the exact text or a rendered picture of either body has to be looked at. Coordinates above 1 also need the engine to sample these textures with wrapping. It probably does, but that has to be confirmed on a converted body, together with how well the ship's picture tiles.

A test should parse both texts and pin down three things. For each face, the length of every edge in units divided by its length in texture coordinates should be the body's repeat, 80 for the ship and 110 for the station, within the error of three decimals and of points rounded to whole units. Each wing should have every edge shared by exactly two of its faces once points are compared by position, which fails on the open slabs of today. The size line should still read 640 for the ship and 1120 for the station.

@@ -34,6 +34,9 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec Scaled(const Vec& a, double by) { return {a[0] * by, a[1] * by, a[2] * by}; }
+// `a` brought to length one; `a` must not be zero.
+Vec Unit(const Vec& a) { return Scaled(a, 1 / std::sqrt(Dot(a, a))); }
 
 int AddPoint(Mesh* mesh, const Vec& p) {
   mesh->points.push_back({static_cast<int>(std::lround(p[0])), static_cast<int>(std::lround(p[1])),
@@ -60,7 +63,8 @@
 
 const std::vector<std::array<double, 2>> kQuadUv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// A quad of four points given in order round its edge, facing away from `centre`.
+// A quad of four points given in order round its edge, facing away from `centre` and showing the
+// whole texture once, whatever its size; AddPlated lays a texture at a fixed scale instead.
 void AddQuad(Mesh* mesh, const Vec& p0, const Vec& p1, const Vec& p2, const Vec& p3, const Vec& centre,
              int material = 0) {
   const int i0 = AddPoint(mesh, p0), i1 = AddPoint(mesh, p1), i2 = AddPoint(mesh, p2), i3 = AddPoint(mesh, p3);
@@ -68,15 +72,78 @@
   AddFace(mesh, {i0, i1, i2, i3}, kQuadUv, Sub(middle, centre), 0, material);
 }
 
-void AddBox(Mesh* mesh, const Vec& lo, const Vec& hi) {
-  const Vec c = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-  const auto P = [&](int x, int y, int z) { return Vec{x ? hi[0] : lo[0], y ? hi[1] : lo[1], z ? hi[2] : lo[2]}; };
-  AddQuad(mesh, P(0, 0, 0), P(0, 1, 0), P(1, 1, 0), P(1, 0, 0), c);
-  AddQuad(mesh, P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1), c);
-  AddQuad(mesh, P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1), c);
-  AddQuad(mesh, P(0, 1, 0), P(0, 1, 1), P(1, 1, 1), P(1, 1, 0), c);
-  AddQuad(mesh, P(0, 0, 0), P(0, 0, 1), P(0, 1, 1), P(0, 1, 0), c);
-  AddQuad(mesh, P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1), c);
+// How a plating texture lies on the faces of a part, so that its plates have one size on all of
+// them.
+struct Plating {
+  double repeat;  // the units one repeat of the texture covers, both ways
+  Vec grain;      // the direction u runs in, as far as the plane of each face allows
+};
+
+// The texture coordinates of a flat face's points: u along the plating's grain brought into the
+// face's plane, v square to u within that plane, both measured from the body's origin so that
+// faces in parallel planes share one grid.
+std::vector<std::array<double, 2>> PlatingUv(const std::vector<Vec>& points, const Vec& outward,
+                                             const Plating& plating) {
+  const Vec firstEdge = Sub(points[1], points[0]);
+  Vec normal = Unit(Cross(firstEdge, Sub(points[2], points[0])));
+  // An outward normal for every face keeps the picture from being mirrored on some of them.
+  if (Dot(normal, outward) < 0) normal = Scaled(normal, -1);
+  Vec along = Sub(plating.grain, Scaled(normal, Dot(plating.grain, normal)));
+  // A face square to the grain leaves no direction to follow: it takes its first edge.
+  if (Dot(along, along) < 1e-6) along = firstEdge;
+  const Vec u = Unit(along);
+  const Vec v = Cross(normal, u);
+  std::vector<std::array<double, 2>> uv;
+  for (const Vec& p : points) uv.push_back({Dot(p, u) / plating.repeat, Dot(p, v) / plating.repeat});
+  // Whole repeats make no difference to the picture; dropping them keeps the numbers small and
+  // never negative.
+  for (size_t axis = 0; axis < 2; ++axis) {
+    double low = uv[0][axis];
+    for (const auto& t : uv) low = std::min(low, t[axis]);
+    const double whole = std::floor(low);
+    for (auto& t : uv) t[axis] -= whole;
+  }
+  return uv;
+}
+
+// A flat face of three or four points given in order round its edge, facing away from `centre`,
+// its texture laid as `plating` says.
+void AddPlated(Mesh* mesh, const std::vector<Vec>& points, const Vec& centre, const Plating& plating) {
+  Vec middle = {0, 0, 0};
+  std::vector<int> corners;
+  for (const Vec& p : points) {
+    corners.push_back(AddPoint(mesh, p));
+    for (size_t axis = 0; axis < 3; ++axis) middle[axis] += p[axis] / double(points.size());
+  }
+  const Vec outward = Sub(middle, centre);
+  AddFace(mesh, std::move(corners), PlatingUv(points, outward, plating), outward);
+}
+
+// A plated slab between the heights `low` and `high`, closed on all six sides; `outline` gives
+// the x and z of its four upright edges in order round it.
+void AddSlab(Mesh* mesh, const std::array<std::array<double, 2>, 4>& outline, double low, double high,
+             const Plating& plating) {
+  Vec centre = {0, (low + high) / 2, 0};
+  std::vector<Vec> bottom, top;
+  for (const auto& edge : outline) {
+    bottom.push_back({edge[0], low, edge[1]});
+    top.push_back({edge[0], high, edge[1]});
+    centre[0] += edge[0] / 4;
+    centre[2] += edge[1] / 4;
+  }
+  AddPlated(mesh, bottom, centre, plating);
+  AddPlated(mesh, top, centre, plating);
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t next = (k + 1) % 4;
+    AddPlated(mesh, {bottom[k], bottom[next], top[next], top[k]}, centre, plating);
+  }
+}
+
+// A plated box between two opposite corners, the plating's grain along the longer of its two
+// level sides; `repeat` is the units one repeat of the texture covers.
+void AddBox(Mesh* mesh, const Vec& lo, const Vec& hi, double repeat) {
+  const Vec grain = hi[0] - lo[0] >= hi[2] - lo[2] ? Vec{1, 0, 0} : Vec{0, 0, 1};
+  AddSlab(mesh, {{{lo[0], lo[2]}, {hi[0], lo[2]}, {hi[0], hi[2]}, {lo[0], hi[2]}}}, lo[1], hi[1], {repeat, grain});
 }
 
 std::string Number(double v) {
@@ -128,31 +195,31 @@
   const Vec centre = {0, 0, 0};
   const Vec nose = {0, 0, 320}, tail = {0, 0, -180};
   const Vec top = {0, 60, -60}, bottom = {0, -40, -60}, left = {-70, 0, -40}, right = {70, 0, -40};
+  // The plates run fore and aft over hull and wings alike, one repeat every 80 units.
+  const Plating plating = {80, {0, 0, 1}};
   // The hull: eight triangles between nose, tail and the four corners of its widest section.
   const Vec ring[4] = {top, right, bottom, left};
   for (int k = 0; k < 4; ++k) {
     const Vec& a = ring[k];
     const Vec& b = ring[(k + 1) % 4];
-    for (const Vec& tip : {nose, tail}) {
-      const int i0 = AddPoint(&mesh, tip), i1 = AddPoint(&mesh, a), i2 = AddPoint(&mesh, b);
-      const Vec middle = {(tip[0] + a[0] + b[0]) / 3, (tip[1] + a[1] + b[1]) / 3, (tip[2] + a[2] + b[2]) / 3};
-      AddFace(&mesh, {i0, i1, i2}, {{0.5, 0}, {0, 1}, {1, 1}}, Sub(middle, centre));
-    }
-  }
-  // Swept wings: thin slabs from the hull's sides out to the tips.
+    for (const Vec& tip : {nose, tail}) AddPlated(&mesh, {tip, a, b}, centre, plating);
+  }
+  // Swept wings: thin closed slabs out to the tips. Their roots stand inside the hull, which is
+  // wider than 20 to either side at both ends of the root, so no gap shows between the two.
   for (int side : {-1, 1}) {
     const double s = side;
-    AddQuad(&mesh, {s * 60, 4, 60}, {s * 260, 4, -120}, {s * 260, 4, -170}, {s * 60, 4, -120}, {s * 160, -100, -90});
-    AddQuad(&mesh, {s * 60, -4, 60}, {s * 260, -4, -120}, {s * 260, -4, -170}, {s * 60, -4, -120}, {s * 160, 100, -90});
-    AddQuad(&mesh, {s * 260, 4, -120}, {s * 260, -4, -120}, {s * 260, -4, -170}, {s * 260, 4, -170}, {0, 0, -140});
+    AddSlab(&mesh, {{{s * 20, 96}, {s * 260, -120}, {s * 260, -170}, {s * 20, -110}}}, -4, 4, plating);
   }
   return BodyText("vexaship", Material(texture, false), mesh);
 }
 
 std::string StationBodyText(const std::string& texture) {
   Mesh mesh;
-  AddBox(&mesh, {-90, -260, -90}, {90, 260, 90});  // the hub
-  AddBox(&mesh, {-130, 260, -130}, {130, 320, 130});  // its docking cap
+  // The units one repeat of the plating covers on every part of the station: the outer side of
+  // each ring segment takes close to two repeats, so the plates nearly meet at its joints.
+  constexpr double kPlate = 110;
+  AddBox(&mesh, {-90, -260, -90}, {90, 260, 90}, kPlate);  // the hub
+  AddBox(&mesh, {-130, 260, -130}, {130, 320, 130}, kPlate);  // its docking cap
   constexpr int kSegments = 16;
   constexpr double kInner = 440, kOuter = 560, kHalfHeight = 50;
   for (int k = 0; k < kSegments; ++k) {
@@ -160,20 +227,23 @@
     const auto At = [](double r, double a, double y) { return Vec{r * std::cos(a), y, r * std::sin(a)}; };
     const double am = (a0 + a1) / 2;
     const Vec centre = At((kInner + kOuter) / 2, am, 0);
-    AddQuad(&mesh, At(kOuter, a0, -kHalfHeight), At(kOuter, a1, -kHalfHeight), At(kOuter, a1, kHalfHeight),
-            At(kOuter, a0, kHalfHeight), centre);
-    AddQuad(&mesh, At(kInner, a0, -kHalfHeight), At(kInner, a0, kHalfHeight), At(kInner, a1, kHalfHeight),
-            At(kInner, a1, -kHalfHeight), centre);
-    AddQuad(&mesh, At(kInner, a0, kHalfHeight), At(kOuter, a0, kHalfHeight), At(kOuter, a1, kHalfHeight),
-            At(kInner, a1, kHalfHeight), centre);
-    AddQuad(&mesh, At(kInner, a0, -kHalfHeight), At(kInner, a1, -kHalfHeight), At(kOuter, a1, -kHalfHeight),
-            At(kOuter, a0, -kHalfHeight), centre);
+    // The plates run round the ring on all four sides of the segment. Its two ends stay open:
+    // the neighbouring segments cover them.
+    const Plating plating = {kPlate, {-std::sin(am), 0, std::cos(am)}};
+    AddPlated(&mesh, {At(kOuter, a0, -kHalfHeight), At(kOuter, a1, -kHalfHeight), At(kOuter, a1, kHalfHeight),
+                      At(kOuter, a0, kHalfHeight)}, centre, plating);
+    AddPlated(&mesh, {At(kInner, a0, -kHalfHeight), At(kInner, a0, kHalfHeight), At(kInner, a1, kHalfHeight),
+                      At(kInner, a1, -kHalfHeight)}, centre, plating);
+    AddPlated(&mesh, {At(kInner, a0, kHalfHeight), At(kOuter, a0, kHalfHeight), At(kOuter, a1, kHalfHeight),
+                      At(kInner, a1, kHalfHeight)}, centre, plating);
+    AddPlated(&mesh, {At(kInner, a0, -kHalfHeight), At(kInner, a1, -kHalfHeight), At(kOuter, a1, -kHalfHeight),
+                      At(kOuter, a0, -kHalfHeight)}, centre, plating);
   }
   // Four spokes from the hub out to the ring.
-  AddBox(&mesh, {90, -20, -20}, {kInner, 20, 20});
-  AddBox(&mesh, {-kInner, -20, -20}, {-90, 20, 20});
-  AddBox(&mesh, {-20, -20, 90}, {20, 20, kInner});
-  AddBox(&mesh, {-20, -20, -kInner}, {20, 20, -90});
+  AddBox(&mesh, {90, -20, -20}, {kInner, 20, 20}, kPlate);
+  AddBox(&mesh, {-kInner, -20, -20}, {-90, 20, 20}, kPlate);
+  AddBox(&mesh, {-20, -20, 90}, {20, 20, kInner}, kPlate);
+  AddBox(&mesh, {-20, -20, -kInner}, {20, 20, -90}, kPlate);
   return BodyText("vexastation", Material(texture, false), mesh);
 }
 
